A script or the prompt can only do something several times by spelling out every line, so stress steps such as paging through a list grow long and hide their count. Add `repeat N COMMAND`, and `repeat N` followed by lines up to `endRepeat`, for 1 to 1000 passes. Repeating stops at the first failure or at `quit`, and an error says which pass it came from, after the usual script name and line. A repeat inside a repeat is refused. Both names appear in `help` and completion, and a repeated line carrying a login code stays out of the history.

The command language has no way to say "do this again". In runScript the loop takes one line, strips a trailing carriage return and passes the line to execute with a `NAME:LINE` place. In runConsole the loop takes one line from the LineSource and passes it to execute without a place. Neither loop looks beyond the current line, so ten taps on a button are ten lines.

That is awkward for the scripts this interpreter exists for. A check that a list survives fifty page turns needs a hundred lines of `tap` and `settle`, and nobody reading it can tell whether the count is fifty or forty-nine. When line 83 fails, the error gives the line number, and the reader has to work out which round that was.

I want two forms. `repeat 5 tap plusButton` suits a single command, and it has to work wherever execute is called, including from tests that call it directly. A group of lines needs a block, because `tap` followed by `settle` cannot be written as one command. For the block, `repeat 3` stands alone on its line and a closing word ends it. I call that word `endRepeat` rather than `end`, because this program also drives phone calls, and a short `end` could clash with a verb there or be mistaken for one.

The block cannot live in a verb's function. A verb receives a Console and the Arguments of its own line, and neither gives it the next line of the script. execute does not have the next line either. Only the two loops do, so gathering belongs to them. To avoid writing it twice, each loop supplies a small function that returns the next line with its place, and a shared runLine does the rest. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace.

The alternative would be to let execute remember an open block between calls. That needs state on the interpreter, and a caller that executes `repeat 3` and never closes it would find its later commands swallowed silently. I prefer that execute keeps answering for exactly one line. If it is given a bare `repeat 3` directly, it says that the command belongs on the same line there.

For the one-line form, execute recognises the name before it enters its try block and runs the command through itself once per pass. Each pass is then a complete command: it has its own deferred writing of defaults and its own DriverError handling. Wrapping all the passes in one verb call would merge those, and the outer call would also print an error of its own after the inner one had already explained the failure.

The place given to each pass keeps the documented `NAME:LINE: message` shape. For a block line it becomes `demo.txt:2: pass 2 of 3`, and execute adds its colon after that. At the prompt there is no place, so the prefix is just `pass 2 of 3`. Anything that reads the script name and line from the start of an error still finds them there.

Take demo.txt with `repeat 3`, `tap nextButton`, `settle` and `endRepeat`. Today the first line goes straight to execute, kConsoleVerbs has no `repeat` row, and the script most likely stops there as it would for any unknown name. With the change, lines 2 and 3 run alternately, six commands in all. If the tap fails in the second round, two commands have succeeded, the error begins with `demo.txt:2: pass 2 of 3: `, and the script returns exitFailed.

The count needs limits. Zero passes would skip the command silently, and a slip such as `repeat 50000` would tie up a script for a long time, so the accepted range is 1 to 1000. For the same reason a repeat inside a repeat is refused in both forms, since nested counts multiply and the limit would stop meaning much. `repeat 0 settle` is answered with `0 is not a number of passes (1 to 1000)` and the usage line.

A block can also be malformed. If the input runs out before `endRepeat`, the error points at the line that opened the block, because the last line of the file is not where the mistake is. A nested `repeat`, or words after `endRepeat`, is reported at its own line. In each case none of the block's commands has run, and the outcome is invalid. At the prompt the gathered lines are dropped and the loop asks for a new command, so ending the input inside a block abandons the block first.

Signals need care, because both loops now hand their reading to a function. That function checks terminationSignal before it reads and again afterwards, as the loops do today. runPasses checks it before every command, so an interrupt does not have to wait for a thousand passes. When a signal cuts a block short, runLine reports done instead of complaining about a missing `endRepeat`, and the loop then ends with 0 as it does now.

runScript keeps its contract with the host. The host reads the launch settings at the top of a script and passes in the first command along with the number of lines before it. That first command may now be `repeat 3`, with the body still in the stream. The reading function uses up firstLine before it touches the stream, and it raises the number from linesBefore for each line, so the body gets the right line numbers. The carriage return is stripped there too, so `endRepeat` closes a block in a file with CRLF line ends.

The history check is easy to overlook. keptInHistory decides by the first word, and with `repeat 2 keys 257670` that word would be `repeat`, so the code would slip past the case for `keys`. The repeated command has to be judged by the same rules. When the repeat itself cannot be read, for instance because the count was forgotten, I would rather drop the line, since a code could stand anywhere in it. The cost is that a mistyped repeat has to be typed again. Lines of a block are typed one at a time, so each is judged by itself.

Tests should pin down the number of passes in both forms, the `pass 2 of 3` prefix with the line number of the body, and `quit` inside a block ending the script with 0. They should also cover counts of 0 and 1001, a nested repeat, a missing `endRepeat` reported at the opening line, and a block whose `repeat` arrives through firstLine. For the history, `repeat 2 tap ok` is kept and `repeat 2 keys 257670` is not. The existing loop over commandNames should simply pick up the two new names, though I still have to check what it expects of each one.

@@ -1,6 +1,7 @@
 /*
  * Runs command lines, from a script or an interactive prompt, against the UI driver. Both loops
- * hand each line to execute, which finds the first word in the families' verb tables, runs that
+ * pass each line through runLine, which gathers the lines of a repeat block up to endRepeat and
+ * hands any other line to execute. That finds the first word in the families' verb tables, runs that
  * row's function on the words that follow and turns its Outcome into usage or error text. A
  * DriverError is caught there and becomes a failed outcome. What verbs and errors print passes
  * through buffers that escape control characters. Around a verb, execute also defers the writing
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <expected>
 #include <vector>
 #include <istream>
 #include <ostream>
@@ -160,6 +162,58 @@
 Outcome quit(Console&, Arguments& args) {
     if (!args.atEnd()) return Outcome::invalid;
     return Outcome::quit;
+}
+
+// The most passes of one repeat: plenty for wearing a screen out, and few enough that a mistyped
+// count does not hold a script up for long. The help text of repeat names the number too.
+constexpr long kMaxPasses = 1000;
+
+// Said both of a repeat on the line of another and of one among the lines of a block.
+constexpr std::string_view kNestedRepeat = "a repeat holds no other repeat";
+
+// What a repeat line asks for.
+struct Repeat {
+    long passes = 0;
+    // The command after the count, a view into the line. Empty when the line ends with the count:
+    // then the lines up to endRepeat are what is repeated.
+    std::string_view command;
+};
+
+// Reads what follows the word repeat. Gives nothing, with args.error set unless the count is simply
+// missing, for a count out of range and for a repeat of a repeat, whose passes would multiply past
+// kMaxPasses.
+std::optional<Repeat> readRepeat(Arguments& args) {
+    const auto count = args.word();
+    if (!count) return std::nullopt;
+    const auto passes = parseIndex(*count);
+    if (!passes || *passes < 1 || *passes > kMaxPasses) {
+        args.error = fmt::format("{} is not a number of passes (1 to {})", *count, kMaxPasses);
+        return std::nullopt;
+    }
+    args.skipSpaces();
+    Arguments command{args.rest, {}};
+    if (command.word() == "repeat") {
+        args.error = kNestedRepeat;
+        return std::nullopt;
+    }
+    return Repeat{*passes, args.rest};
+}
+
+// Reached only by a repeat that cannot run: execute runs the passes of a readable line itself, and
+// runLine takes the blocks. What is left is a line that is wrong, or the opening of a block given
+// to execute directly, which has no further lines to read.
+Outcome repeat(Console&, Arguments& args) {
+    if (readRepeat(args)) {
+        args.error = "only a script or the prompt reads the lines of a block; here the command goes on the same line";
+    }
+    return Outcome::invalid;
+}
+
+// The endRepeat that closes a block is taken by readBlock, so one that is run closes nothing.
+Outcome strayEndRepeat(Console&, Arguments& args) {
+    if (!args.atEnd()) return Outcome::invalid;
+    args.error = "no repeat is open";
+    return Outcome::invalid;
 }
 
 // Rows of launchSetting are here so that help lists them and a late use gets its explanation
@@ -178,6 +232,9 @@
     {"time", "YYYY-MM-DDTHH:MM:SSZ", "the UTC time the app's clock starts at, as --time: only at the top of a script",
      launchSetting},
     {"help", "[COMMAND | WORD]", "list the commands; show one; or find those whose name or description holds WORD", help},
+    {"repeat", "N [COMMAND]", "run COMMAND N times (1 to 1000), or without COMMAND the lines that follow, up to "
+     "endRepeat; stops at the first failure", repeat},
+    {"endRepeat", "", "close the lines that a repeat without COMMAND runs", strayEndRepeat},
     {"quit", "", "leave (also: exit, end of input)", quit},
 };
 
@@ -271,6 +328,85 @@
 
 std::span<const Verb> consoleVerbs() { return kConsoleVerbs; }
 
+namespace {
+
+// What the prompt shows while the lines of a block are typed.
+constexpr std::string_view kBlockPrompt = "... ";
+
+// A line with the place its errors name: "demo.txt:3" in a script, empty at the prompt. A block's
+// lines keep theirs, so that an error in any pass points at the line in the file.
+struct PlacedLine {
+    std::string text;
+    std::string where;
+};
+
+std::string placePrefix(std::string_view where) {
+    return where.empty() ? std::string() : fmt::format("{}: ", where);
+}
+
+// Runs the lines in order, `passes` times over, until the first outcome other than done, which is
+// the answer. Each line is a whole command to execute, with all that it does around a verb. The pass
+// goes after the place, so an error still begins with NAME:LINE in a script.
+Outcome runPasses(CommandInterpreter& host, const std::vector<PlacedLine>& lines, long passes) {
+    for (long pass = 1; pass <= passes; ++pass) {
+        for (const auto& line : lines) {
+            // The loops look at the signal only between their own lines, and many passes may be
+            // left here.
+            if (terminationSignal != 0) return Outcome::done;
+            const auto where = placePrefix(line.where) + fmt::format("pass {} of {}", pass, passes);
+            const auto outcome = host.execute(line.text, where);
+            if (outcome != Outcome::done) return outcome;
+        }
+    }
+    return Outcome::done;
+}
+
+// Reads the lines of the block that `opening` began, without the endRepeat that closes it, or
+// answers the error text that says why there is no such block. `next` gives the next line as an
+// optional PlacedLine, and nothing at the end of input or after a signal.
+template <class Next>
+std::expected<std::vector<PlacedLine>, std::string> readBlock(const PlacedLine& opening, const Next& next) {
+    std::vector<PlacedLine> lines;
+    while (auto line = next()) {
+        Arguments args{line->text, {}};
+        const auto word = args.word();
+        if (word == "endRepeat") {
+            if (!args.atEnd()) {
+                return std::unexpected(placePrefix(line->where) + "endRepeat: nothing goes after it on its line");
+            }
+            return lines;
+        }
+        // Refused as soon as it is read, so that at the prompt the rest is not typed in vain.
+        if (word == "repeat") {
+            return std::unexpected(fmt::format("{}repeat: {}", placePrefix(line->where), kNestedRepeat));
+        }
+        lines.push_back(std::move(*line));
+    }
+    // The place is that of the opening line: the end of the input says nothing of the mistake.
+    return std::unexpected(placePrefix(opening.where) + "repeat: no endRepeat closes it");
+}
+
+// Runs one line of a script or of the prompt. A repeat without a command takes the lines of its
+// block from `next` first; none of them runs unless the block is whole. Any other line, a repeat
+// that is wrong among them, is for execute to answer.
+template <class Next>
+Outcome runLine(CommandInterpreter& host, std::ostream& err, const PlacedLine& line, const Next& next) {
+    Arguments args{line.text, {}};
+    if (args.word() != "repeat") return host.execute(line.text, line.where);
+    const auto asked = readRepeat(args);
+    if (!asked || !asked->command.empty()) return host.execute(line.text, line.where);
+    const auto block = readBlock(line, next);
+    // A signal ends the reading as the end of input does, but is no mistake in the block.
+    if (terminationSignal != 0) return Outcome::done;
+    if (!block) {
+        err << block.error() << "\n";
+        return Outcome::invalid;
+    }
+    return runPasses(host, *block, asked->passes);
+}
+
+}  // namespace
+
 // Console keeps a reference to escaped_->out, so escaped_ has to be initialised before console_
 // and outlive it.
 CommandInterpreter::CommandInterpreter(platform::ui::test::Driver& ui, std::ostream& out, std::ostream& err)
@@ -284,11 +420,18 @@
 // Reads the line as execute would, without running it. `keys` is kept only when followed by
 // sandbox-code, `login verify` only when followed by sandbox, and `pushToken` only when its next
 // word is fail; other `login` lines and other verbs are kept. A verb that takes a value which must
-// stay out of the history needs its own case here.
+// stay out of the history needs its own case here. A `repeat` is kept when the command it repeats
+// would be.
 bool CommandInterpreter::keptInHistory(std::string_view line) {
     Arguments args{line, {}};
     const auto name = args.word();
     if (!name) return true;
+    if (*name == "repeat") {
+        // One that cannot be read (its count forgotten, say) may hold a code anywhere, so it is
+        // not kept. The opening of a block has an empty command, which is kept.
+        const auto asked = readRepeat(args);
+        return asked && keptInHistory(asked->command);
+    }
     if (*name == "keys") return args.text() == "sandbox-code";
     // The order matters: word() consumes the subcommand, and text() then reads what follows it.
     if (*name == "login") return args.word() != "verify" || args.text() == "sandbox";
@@ -316,7 +459,16 @@
     const auto name = args.word().value_or("");
     // args.verb is a view into name, which therefore has to live until the verb has returned.
     args.verb = name;
-    const std::string prefix = where.empty() ? std::string() : fmt::format("{}: ", where);
+    if (name == "repeat") {
+        // Every pass comes back here as a command of its own and prints its own errors, so there is
+        // nothing left to do around the repeat itself. It is read from a copy: when it cannot run,
+        // the verb below reads args again to say why.
+        Arguments words = args;
+        if (const auto asked = readRepeat(words); asked && !asked->command.empty()) {
+            return runPasses(*this, {PlacedLine{std::string(asked->command), std::string(where)}}, asked->passes);
+        }
+    }
+    const std::string prefix = placePrefix(where);
     const Verb* verb = verbNamed(name);
     try {
         // What the app changes in its defaults while one command runs (a
@@ -389,16 +541,28 @@
 
 int CommandInterpreter::runScript(std::istream& in, std::string_view name, int linesBefore,
                                   std::optional<std::string> firstLine) {
-    std::string line;
-    // firstLine is tested before getline, so no line is read from the stream and lost while it is
-    // pending.
-    for (int number = linesBefore + 1; terminationSignal == 0 && (firstLine || std::getline(in, line)); ++number) {
-        if (terminationSignal != 0) break;  // the signal came while the line was read
-        if (firstLine) line = *std::exchange(firstLine, std::nullopt);
+    int number = linesBefore;
+    // Both the loop below and a block being gathered read through this, so the line numbers go on
+    // across a block, and firstLine may itself open one.
+    const auto next = [&]() -> std::optional<PlacedLine> {
+        if (terminationSignal != 0) return std::nullopt;
+        std::string line;
+        // firstLine is tested before getline, so no line is read from the stream and lost while it
+        // is pending.
+        if (firstLine) {
+            line = *std::exchange(firstLine, std::nullopt);
+        } else if (!std::getline(in, line)) {
+            return std::nullopt;
+        }
+        if (terminationSignal != 0) return std::nullopt;  // the signal came while the line was read
         // Scripts with CRLF line ends leave the carriage return on the line, where it would become
         // part of the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        switch (execute(line, fmt::format("{}:{}", name, number))) {
+        ++number;
+        return PlacedLine{std::move(line), fmt::format("{}:{}", name, number)};
+    };
+    while (const auto line = next()) {
+        switch (runLine(*this, escaped_->err, *line, next)) {
             case Outcome::done: break;
             case Outcome::quit: return 0;
             case Outcome::failed: return exitFailed;
@@ -409,12 +573,20 @@
 }
 
 // Unlike a script, the prompt goes on after a failed or invalid command; only quit, the end of
-// input or a signal ends it, and the result is 0 in each case.
+// input or a signal ends it, and the result is 0 in each case. A block stops at its first failure
+// like a script, and then the prompt goes on. The end of input inside a block gives up the block
+// with an error, and the prompt asks once more.
 int CommandInterpreter::runConsole(LineSource& lines, std::string_view prompt) {
-    while (terminationSignal == 0) {
-        auto line = lines.readLine(prompt);
-        if (!line || terminationSignal != 0) break;
-        if (execute(*line) == Outcome::quit) return 0;
+    const auto read = [&](std::string_view shown) -> std::optional<PlacedLine> {
+        if (terminationSignal != 0) return std::nullopt;
+        auto line = lines.readLine(shown);
+        if (!line || terminationSignal != 0) return std::nullopt;
+        return PlacedLine{std::move(*line), {}};
+    };
+    // The other prompt tells the person that the line is gathered and not run yet.
+    const auto nextInBlock = [&] { return read(kBlockPrompt); };
+    while (const auto line = read(prompt)) {
+        if (runLine(*this, escaped_->err, *line, nextInBlock) == Outcome::quit) return 0;
     }
     return 0;
 }
